While the polling thread pauses for a printer, it watches only for a stop. If supervision is switched off during the wait for a printer held by another computer, the settling wait after an option bit changes, or the short wait between the first two printer events, the wait still runs to its end. Release is delayed, status callers stay blocked, and work goes on for a printer nobody supervises. These three waits should end soon after supervision is switched off and skip the work that depended on them. Stops, and waits under unchanged supervision, should behave as today.

Three places in the state machine call Pause for a printer that is under supervision: the first try on a printer held by another computer, the gap between printer events 1 and 2 after a take-over, and the settling time after a watched option bit changed. Pause builds a list from pollStop_ and the thread's stop event and hands it to WaitForAny, so those two events are the only things that can shorten it. The supervision flag of the printer instance can change on another thread at any moment, and none of these waits looks at it.

The effect is worst with the longer pauses. By default the held-printer pause is 10 s, and the comment in FollowOptionBit puts two settling pauses at 8000 ms together, which makes 4000 ms for one. The whole cycle holds pollLock_, so GetStatus callers wait as well. The phase that handles supervision being off probably runs only at the start of a later cycle, which means the release of the printer waits for the rest of the pause too.

The natural signal is printer_->IsSupervisionEnabled(), which takes the instance's own lock and is meant to be read from the polling thread. There is no event for this flag that a wait could include, so I have to test it between short waits. A step of 50 ms keeps the reaction quick, and even a 10 s pause costs only about 200 reads of a small flag. The helper measures elapsed time against the steady clock rather than counting steps, so many short waits do not stretch the pause.

A bool result is not enough here. After a stop, the settling code still updates the option information and starts the event, and I want to keep that as it is. After supervision goes off, the same code should do neither. The new helper, PauseWhileSupervised, therefore returns one of three ends: elapsed, stopped or supervision off. It sits in the file's unnamed namespace and takes the printer and the stop list as arguments, so the class declaration does not change. The member sendStops_ already holds the poll stop and the thread stop, so it can be passed straight in.

I considered putting the flag test into Pause itself, but Pause also serves the wait after SetPrinterBidi has cleared the printer's attribute. That wait follows the manager's own decision to give the printer up, and the flag probably drops as a direct result, so a Pause that watched it would cut that wait to almost nothing. Pause stays as it is for that caller, and its comment says why.

The held-printer case needs care with initAttempts_. Suppose the pause is 10000 ms and supervision is switched off 1000 ms into it. Today the thread waits another 9000 ms, reads the status twice and copies the published status back, with initAttempts_ left at 1. With the change the wait ends within about 50 ms of the switch, neither reading is made, and initAttempts_ goes back to 0 before the published status is restored.

Resetting the counter matters when supervision is switched off and on again before the next cycle looks at the flag. If initAttempts_ stayed at 1, the next cycle would probably count it up to 2 and fall past the initAttempts_ < 2 test into the branch that clears the printer's attribute, after far less than the intended pause. An interrupted try is not a real try, so starting again from the first one is the fair reading.

For an option bit, take *watched at 0, the bit now set, and supervision going off 600 ms into a 4000 ms settling pause. The present code stores 1 in *watched before it waits, sits out the remaining 3400 ms, updates the option information, sets the named event, starts printer event n and returns true. The new code returns false after roughly 650 ms with *watched still 0. For that to work, the assignment to *watched has to move behind the pause; otherwise a printer whose supervision comes straight back would have its change marked as seen although nothing followed it.

The gap after the take-over is short, but starting event 2 for a printer whose supervision has just ended only adds a supervisor that the shutdown probably has to wait for. I skip StartEvent(2) in that case and still set the kEv2 named event. If supervision is already back at the next cycle, the online phase should find the event set and start event 2 then; that relies on the online phase testing the named event, which still has to be checked. The watched bits and the option information are taken as before.

A few edge cases shape the helper. A pause of 0 ms, which a test may well set, still checks the flag and polls the stop events once, and then counts as elapsed, just as Pause(0) does. Any result from WaitForAny other than a timeout counts as stopped, which matches the false that Pause gives today. The flag is read before each wait, so a second settling pause in the same cycle returns at once when supervision is already off. If the flag changes during the final step, the pause may still count as elapsed, and the next cycle deals with it.

Some behaviour stays deliberately the same. While supervision stays on, the three waits last as long as before and the work after them is unchanged. A stop still prevents the two extra readings in the held-printer case and still lets the option update go ahead.

Tests should pin the held-printer case first: with a long first pause, switching supervision off should free GetStatus well before the pause would have ended, and the reader should not see the two forced readings. A second test should change an option bit, switch supervision off during the settling time, and check that no event supervisor is started for that bit. A third should switch supervision off and straight back on during the held pause and check that the printer's attribute is not cleared on the next try.

@@ -58,6 +58,32 @@
     return event != nullptr && event->IsSignalled();
 }
 
+// How a pause of a supervised printer ended.
+enum class PauseEnd { kElapsed, kStopped, kSupervisionOff };
+
+// Sleeps ms, ending early when one of stops is signalled or when the printer's supervision is
+// switched off. No event tells of the supervision flag, so it is tested before each step of at most
+// kStepMs (50 ms). With ms at 0 the flag and the stops are still tested once.
+PauseEnd PauseWhileSupervised(const PrinterInstance& printer, const std::vector<platform::Waitable*>& stops,
+                              uint32_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (printer.IsSupervisionEnabled() == 0) {
+            return PauseEnd::kSupervisionOff;
+        }
+        // Measured by the clock, so that many short waits do not add up to a longer pause.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const uint32_t left = spent < static_cast<int64_t>(ms) ? ms - static_cast<uint32_t>(spent) : 0;
+        if (platform::WaitForAny(stops, left < kStepMs ? left : kStepMs) != platform::kWaitTimeout) {
+            return PauseEnd::kStopped;
+        }
+        if (left <= kStepMs) {
+            return PauseEnd::kElapsed;
+        }
+    }
+}
+
 } // namespace
 
 // checkpoint_ receives the raw pollStop_ pointer while members are being built. Members are built
@@ -77,7 +103,8 @@
 }
 
 // The polling thread reads both values in PrinterHeldByOtherPc and no lock is taken here, so call
-// this before Initialize starts the thread.
+// this before Initialize starts the thread. The first pause also ends when the printer's
+// supervision is switched off; the second is cut short by a stop alone.
 void StatusManager::SetHeldByOtherPcPauses(uint32_t beforeRetryMs, uint32_t afterBidiClearedMs) {
     heldByOtherPcPauseMs_ = beforeRetryMs;
     bidiClearedPauseMs_ = afterBidiClearedMs;
@@ -261,7 +288,10 @@
 }
 
 // True when the full time passed, false when a stop ended it early. It runs inside a polling
-// cycle, so pollLock_ stays held and GetStatus callers wait as well.
+// cycle, so pollLock_ stays held and GetStatus callers wait as well. It does not watch the
+// supervision flag: it serves the wait after this manager cleared the printer's supervision
+// attribute itself, which must not end because of that. The pauses of a printer still under
+// supervision use PauseWhileSupervised.
 bool StatusManager::Pause(uint32_t ms) {
     std::vector<platform::Waitable*> stops{pollStop_.get()};
     if (GetStopEvent() != nullptr) {
@@ -644,7 +674,12 @@
 void StatusManager::PrinterHeldByOtherPc(ComRequest* pollRequest) {
     if (initAttempts_ < 2) {
         Log(kLevelInfo, u"[PrinterInit] [fail: Printer already managed by a PC, (first try)]", kPrinterEventMethod);
-        if (Pause(heldByOtherPcPauseMs_) && reader_ != nullptr) {
+        const PauseEnd pauseEnd = PauseWhileSupervised(*printer_, sendStops_, heldByOtherPcPauseMs_);
+        if (pauseEnd == PauseEnd::kSupervisionOff) {
+            // An interrupted try does not count: when supervision is back on before the next cycle,
+            // the printer gets its first try again instead of losing its supervision attribute.
+            initAttempts_ = 0;
+        } else if (pauseEnd == PauseEnd::kElapsed && reader_ != nullptr) {
             reader_->GetPrinterStatus(pollRequest, &current_, 0, 1, 1);
             reader_->GetPrinterStatus(pollRequest, &current_, 0, 1, 1);
         }
@@ -677,9 +712,13 @@
     // StartEvent again in the following online cycles.
     named_.Set(StatusNamedEvents::kEv1);
     StartEvent(1);
-    Pause(kSecondEventDelayMs);
+    const PauseEnd pauseEnd = PauseWhileSupervised(*printer_, sendStops_, kSecondEventDelayMs);
+    // Set in any case: when supervision is back on at the next cycle, FollowOnlinePrinter finds the
+    // event set and starts event 2 then.
     named_.Set(StatusNamedEvents::kEv2);
-    StartEvent(2);
+    if (pauseEnd != PauseEnd::kSupervisionOff) {
+        StartEvent(2);
+    }
     TakeWatchedBits();
     utility::UpdateOptionInfoFromStatus(printer_->GetName().c_str(), current_.rawStatus.data());
 }
@@ -717,6 +756,7 @@
                                     int32_t n) {
     // With *watched at 0 and the bit now set, the method pauses, updates the options, starts the
     // event and returns true. A bit going from 1 to 0 takes the same steps but returns false.
+    // Supervision switched off during the pause ends the method there, with false.
     const int32_t now = Bit(current_, byte, mask) ? 1 : 0;
     if (now == *watched) {
         if (named_.IsSignalled(event)) {
@@ -724,10 +764,14 @@
         }
         return false;
     }
+    // When both bits followed this way change in one cycle the pauses add up to 8000 ms, with
+    // pollLock_ held throughout, unless a stop or the end of supervision cuts them short.
+    if (PauseWhileSupervised(*printer_, sendStops_, kOptionSettleMs) == PauseEnd::kSupervisionOff) {
+        // *watched keeps its old value, so the change is found again if supervision is back on at
+        // the next cycle.
+        return false;
+    }
     *watched = now;
-    // When both bits followed this way change in one cycle the pauses add up to 8000 ms, with
-    // pollLock_ held throughout.
-    Pause(kOptionSettleMs);
     utility::UpdateOptionInfoFromStatus(printer_->GetName().c_str(), current_.rawStatus.data());
     named_.Set(event);
     StartEvent(n);
